When a Travelling Salesman run uses additional vertices, they cut the tour into separate paths, but the report ends with just the minimum of the whole tour. The user cannot see where the cuts fall or how long each path is. After the minimum, the report should list each path with its end vertices, its vertex count and its length. Runs without additional vertices should report as they do today.

RunTravellingSalesman finishes by writing " Minimum: " with bestLength and then closes the block. With additional vertices that single number is hard to use, because it includes the value of the lines that touch those vertices. The resulting permutation probably holds only the network's own vertices, since it describes their order, so the cut positions are lost once the run ends. The only place where they are still known is the best order, so the report has to be written from it before the function returns.

I put the work in a helper, ReportPaths, beside Fixed4, and call it straight after the minimum when o.additionalVertices is above 0. The helper takes the TourSearch object so that it can read distances through D, which means the path lengths use the same matrix as the minimum. I considered rotating the resulting permutation so that it starts at a cut, or putting the cuts in its title or in the log line. Either would change what macros and later commands receive, whereas extra report lines leave the permutation and the log text alone.

The order is cyclic, so a path can run over the end of the array and continue at its start. The helper therefore looks for the first city above n and goes once around from there, ending on that same city. This keeps the wrapped path whole and closes the last path without extra code after the loop. Two neighbouring additional vertices have no path between them, and the count check then writes no line. A single vertex between two cuts is a path from itself to itself with length 0.0000. If the order held no city above n, the helper would return without writing anything.

Take four vertices, one additional vertex 5, the best order 1, 3, 5, 2, 4, distances of 3 between 1 and 3, 1 between 2 and 4, and 2 between 4 and 1, and 10000 for the additional lines. At present the report ends with " Minimum: 20006.0000", which says little about the real vertices. With the helper, the next line is " Path: 1. From 2 to 3. Vertices: 4. Length: 6.0000". With three vertices, additional vertices 4 and 5, and the order 1, 4, 5, 2, 3, there is again one path, from 2 to 1 with 3 vertices, and the gap between 4 and 5 adds no line.

A test should pin down the wrapped path, two adjacent additional vertices, and a run with zero additional vertices whose report has no path line. It can also check that the vertex counts add up to the network's size. The paths are numbered from the first cut in the order, so path 1 need not hold the first vertex of the permutation; the comment above the helper says where the numbering starts. There is at most one line per additional vertex, so the list stays short for the usual small numbers of cuts.

@@ -172,6 +172,36 @@
 
 std::string Fixed4(double v) { return RealToText(v, 0, 4); }
 
+// One line for each path of network vertices (1..n) between the additional ones (n+1..m) of the tour in
+// `order`, numbered from the first additional vertex on; neighbouring additional vertices have no path
+// between them.
+void ReportPaths(Program& p, const TourSearch& search, const std::vector<int>& order, int n, int m) {
+  int cut = 1;
+  while (cut <= m && order[size_t(cut)] <= n) ++cut;
+  if (cut > m) return;
+  int paths = 0, count = 0, first = 0, last = 0;
+  double length = 0;
+  // Once around the tour and back to the cut: a path over the end of the array stays whole, and the
+  // last path is closed by the vertex that the walk started from.
+  for (int k = 1; k <= m; ++k) {
+    const int v = order[size_t((cut - 1 + k) % m) + 1];
+    if (v <= n) {
+      if (count == 0)
+        first = v;
+      else
+        length += search.D(last, v);
+      last = v;
+      ++count;
+      continue;
+    }
+    if (count > 0)
+      ReportLine(p, " Path: " + Num(++paths) + ". From " + Num(first) + " to " + Num(last) + ". Vertices: " +
+                        Num(count) + ". Length: " + Fixed4(length));
+    count = 0;
+    length = 0;
+  }
+}
+
 }  // namespace
 
 void FillTourDistances(Program& p, const TspOptions& o, std::vector<double>& d, int m) {
@@ -266,6 +296,7 @@
                      Num(o.repetitions) + "," + Num(o.diagonalValue) + "," + Num(o.additionalVertices) + "," +
                      Num(o.additionalLineValue) + "," + Num(o.zeroReplacement) + "]" + SizeText(n));
   ReportLine(p, " Minimum: " + Fixed4(bestLength));
+  if (o.additionalVertices > 0) ReportPaths(p, search, best, n, m);
   EndReport(p);
   return true;
 }
